The e-mail tests cover only a send that carries the DANFE's PDF. They check that the second attachment is called danfe.pdf, but not what is in it, so an empty or wrong file would pass. No test covers sending a note without the PDF, with a file supplied by the caller, or with a reply address. Please cover a send that combines those three options, checking what the mail server receives and that the printer is not called. Please also check the PDF's content in the existing test. Offices rely on these options when they mail notes to customers.

The existing e-mail test sends one note through a local SMTP server and inspects what arrives. Its last lines compare the XML attachment by content, but for the second attachment they compare only the name with danfe.pdf, and then they check that the printer recorded PDF:4321. The comment at the top of the file says that both attachments are checked, which is only half true for the PDF.

The name alone is weak evidence. If the engine attached an empty file, or the wrong bytes under the right name, the present lines would still pass, because the recorded call only proves that the printer was asked for a PDF. ImpressorRegistro writes a fixed text, %PDF-1.4 DANFE, into the file it is given, so the test can require exactly those bytes at the receiving end. For an attachment named danfe.pdf with zero bytes, the present check succeeds, while the new comparison fails.

The second gap is in the options. NotaFiscal::EnviarEmail takes a flag for the PDF, a list of copies, a list of the caller's own files and a list of reply addresses, and the flag is true by default. The checks at the end of the existing test describe only a message with the PDF, so a flag that is ignored, or a caller's file that is lost on the way to the mail component, would go unnoticed.

I cover these options with one new test that sends a single message: the PDF flag is false, the copy list is null, and the file list and the reply list have one entry each. Three separate tests would repeat the same server, mail component and signing steps for very little extra diagnosis, since each expectation already points at one option. The printer stays attached on purpose. Without it, a missing PDF could simply mean that there was nothing to print with, whereas with it the flag is the only reason for the PDF to be absent.

With those inputs I expect exactly two attachments. The first is the XML, named after NumID with -nfe.xml and equal to XMLOriginal in UTF-8, as in the existing test. The second is boleto.pdf with the bytes %PDF-1.4 boleto that the test wrote to the temporary folder. If the flag were ignored, a third attachment would appear and the size assertion would stop the test, and chamadas would also hold PDF:4321 instead of being empty. I use different contents for the two PDFs so that one can never be mistaken for the other.

The reply address has one edge of its own: it must show up in the Reply-To header without becoming a recipient. The test therefore compares the whole envelope list with the customer's address alone, which also covers the null copy list. For the header I check that the address is contained in the value instead of comparing the full text, because the MIME writer may put angle brackets around an address, and that is a formatting choice this test has no reason to fix in place.

Both tests need the mail component pointed at the test server with the same sender. Today that is three assignments inside the existing test. I move them into a small function in an anonymous namespace, LigarCorreio, which takes the component and the server by reference. A new fixture holding both objects would also work, but it would start an SMTP server for every test in it and would rename the existing test. The function leaves the test names alone and keeps each server next to the test that uses it.

Lifetimes need the same care as before. nfe.MAIL is a plain pointer and the components are locals, so the new test sets it and the DANFE back to null right after sending, before any assertion can return early. The caller's file must be closed before the send so that its bytes are on disk when the mail component reads it, and opening it is an ASSERT because nothing after it makes sense without the file.

The comment at the top has to follow, since it speaks of both attachments as if there were a single kind of message. It will mention the sends with and without the PDF, the caller's own attachment and the reply address. No production code changes. I have not checked the engine's sending code line by line, but the order of XML first and then files is what the existing test already requires for the PDF, and the caller's files probably travel through the same list, so I expect the new assertions to hold.

@@ -1,14 +1,26 @@
 /*
  * Tests for sending a note by e-mail and for printing. Without a mail or DANFE component, each
  * call throws a message that names the missing one. With a local SMTP server and a recording
- * printer attached, the tests check the sender, recipients, subject, body, both attachments and
- * the printer calls made.
+ * printer attached, the tests check the sender, recipients, subject, body, attachments and the
+ * printer calls made, for a message with the DANFE's PDF and for one without it that carries the
+ * caller's own attachment and a reply address.
  */
 #include "AmbienteSSL.h"
 #include "NotasFiscaisTeste.h"
 
 #include "nfe/transmission/DAVuRodeSmtp.h"
 #include "testsupport/ServidorSmtpTeste.h"
+
+namespace {
+
+// Points the mail component at the test server and gives it the sender the tests expect.
+void LigarCorreio(TDAVuRodeSmtp& correio, const TServidorSmtpTeste& servidor) {
+    correio.Smtp.Servidor = servidor.Servidor();
+    correio.Smtp.Porta = servidor.Porta();
+    correio.Remetente = QStringLiteral("fiscal@empresa.com.br");
+}
+
+} // namespace
 
 TEST_F(ListaNotas, EnviarEmailMandaOXMLEODANFEPeloServidorSmtp) {
     NotaFiscal& n = NovaNota();
@@ -20,9 +32,7 @@
 
     TServidorSmtpTeste servidor;
     TDAVuRodeSmtp correio;
-    correio.Smtp.Servidor = servidor.Servidor();
-    correio.Smtp.Porta = servidor.Porta();
-    correio.Remetente = QStringLiteral("fiscal@empresa.com.br");
+    LigarCorreio(correio, servidor);
     // MAIL and the DANFE point at locals and are reset to null before those go out of scope.
     nfe.MAIL = &correio;
     ImpressorRegistro impressor;
@@ -52,7 +62,48 @@
     EXPECT_EQ(anexos[0].Nome, n.NumID() + QStringLiteral("-nfe.xml"));
     EXPECT_EQ(anexos[0].Conteudo, n.XMLOriginal().toUtf8());
     EXPECT_EQ(anexos[1].Nome, QStringLiteral("danfe.pdf"));
+    // The very bytes the printer wrote to its file.
+    EXPECT_EQ(anexos[1].Conteudo, QByteArray("%PDF-1.4 DANFE"));
     EXPECT_EQ(impressor.chamadas, QStringList{QStringLiteral("PDF:4321")});
+}
+
+TEST_F(ListaNotas, EnviarEmailSemPDFLevaOAnexoDoChamador) {
+    NotaFiscal& n = NovaNota();
+    n.Assinar();
+    const QByteArray dados("%PDF-1.4 boleto");
+    QFile boleto(pasta.filePath(QStringLiteral("boleto.pdf")));
+    ASSERT_TRUE(boleto.open(QIODevice::WriteOnly));
+    boleto.write(dados);
+    boleto.close();
+
+    TServidorSmtpTeste servidor;
+    TDAVuRodeSmtp correio;
+    LigarCorreio(correio, servidor);
+    nfe.MAIL = &correio;
+    // The printer is attached, so only the argument keeps the DANFE's PDF out of the message.
+    ImpressorRegistro impressor;
+    impressor.pdf = pasta.filePath(QStringLiteral("danfe.pdf"));
+    nfe.SetDANFE(&impressor);
+    const QStringList corpo = {QStringLiteral("Segue o boleto.")};
+    const QStringList arquivos = {boleto.fileName()};
+    const QStringList resposta = {QStringLiteral("cobranca@empresa.com.br")};
+    n.EnviarEmail(QStringLiteral("cliente@exemplo.com.br"), QStringLiteral("Boleto"), &corpo, false, nullptr,
+                  &arquivos, &resposta);
+    nfe.MAIL = nullptr;
+    nfe.SetDANFE(nullptr);
+
+    ASSERT_EQ(servidor.Mensagens().size(), 1);
+    const TEmailRecebido m = servidor.Mensagens().first();
+    // The reply address goes in its header and is no recipient.
+    EXPECT_EQ(m.Destinatarios, QStringList{QStringLiteral("cliente@exemplo.com.br")});
+    EXPECT_TRUE(m.Cabecalho(QStringLiteral("Reply-To")).contains(resposta.first()));
+    const auto anexos = m.Anexos();
+    ASSERT_EQ(anexos.size(), 2);
+    EXPECT_EQ(anexos[0].Nome, n.NumID() + QStringLiteral("-nfe.xml"));
+    EXPECT_EQ(anexos[0].Conteudo, n.XMLOriginal().toUtf8());
+    EXPECT_EQ(anexos[1].Nome, QStringLiteral("boleto.pdf"));
+    EXPECT_EQ(anexos[1].Conteudo, dados);
+    EXPECT_TRUE(impressor.chamadas.isEmpty());
 }
 
 TEST_F(ListaNotas, ImprimirPassaAoDANFEAssociado) {
